The texts a developer reads from these records are barely tested. The expected configuration description fills only three fields and leaves the others nil, so a value printed under the wrong name would pass unnoticed. The malformed-input tests compare only the path, so a missing key could be reported as a wrong type.

Please test how an empty configuration, the standard one and single filled fields read, and how a notification reads by itself, including absent versus empty images. The failure tests for configurations and collections should also tell a missing required key from other faults.

The records have two kinds of text that a developer meets: the string from `describe()` and the path with a reason that a `DecodingError` carries. The present tests look at both, but narrowly. One description is compared in full, and the malformed inputs are judged by `error.path()` alone. I want the wording of these texts to be tested as carefully as the decoded values are.

The full description comparison sets `reviewBuild`, `notification` and `onboardingDesignWeights`, and the other ten fields are expected as `nil`. That fixes the order of the names and the form of an absent field. It says nothing about whether a filled `helperShortcuts` appears under `helperShortcuts`, because in that text it is `nil`, and so are its neighbours.

Suppose `describe()` printed the value of `helperShortcuts` after the name `randomShortcuts`. With the present input both are unset, so the text still contains `randomShortcuts: nil, helperShortcuts: nil` and the comparison passes. With a row that decodes `{"helperShortcuts":"h"}`, the expected text has `helperShortcuts: Optional("h")` and everything else `nil`, so the same mistake fails, and the row name says which field is involved.

I therefore fill one field at a time. One large configuration with distinct values everywhere would also catch a swap, but its failure would be two very long strings to compare by eye. It would also never show what a field looks like while its neighbours are absent. Rows are already how this class handles variations, so they fit its style.

Each row holds the field name, its value as JSON and the text expected after the name. The expected description starts from the text of an empty configuration, and the `nil` after that name is replaced. Writing out the whole description in every row would bury the one part that differs, and a later field would mean changing every row.

This approach has a trap. Decoding ignores unknown keys, so a misspelt field name in a row would decode to an empty configuration, the replacement would find nothing, and the two texts would agree. I check first that the `nil` to be replaced occurs exactly once, so a typing error in a row fails instead of passing silently.

The values in the rows stay within forms that the present expectation already establishes: quoted strings, `Optional(...)`, a bracketed list, and a quoted map key followed by a colon. For the preview share I use 0.5, which prints the same under any sensible number formatting. I use no list or map with several entries, because the separator between entries does not appear in the present expected text and I would be guessing it.

The same caution applies to `showInpiration`. Nothing in the expected description shows how a Boolean is spelt inside `Optional(...)`, so I give it no row. The standard configuration sets it to false, however, and there I can check that the field is followed by `Optional(` and so does not read as absent. The remaining word is deliberately left open.

For the standard configuration I also count the absent fields. `RemoteConfig` has thirteen optional fields and the standard one encodes six keys, so seven must read as `nil`. Together with `reviewBuild: Optional(-1)`, this ties the description to the same state that the JSON checks already cover. The four links are not repeated as text, since their exact values are not the subject here.

The notification text is at present embedded in the middle of the configuration text. I move it into a helper beside `fullNotification()`, so that the notification's own `describe()` and the nested form are compared with the same words. The full configuration check keeps its strength, because the helper's text is put back at the same position. The comment on `fullNotification()` has to name the helper, since that is now where a matching change belongs.

A notification with only its id, url and title set needs its own check too. Its optional fields should read as `nil`, while `homeCount` and `moreCount` appear as a bare 0, because they are required fields and not optionals. For images, an absent list should read `images: nil` and an empty one `images: Optional([])`. The neighbouring checks already keep these two apart in equality and hashing, and a description that merged them would mislead anyone reading a log.

For malformed input, take `{"notification":{}}`. The present check accepts any `DecodingError` whose path is `notification.id`, even if its reason claimed a wrong type. `Platform::Json::Reader` gives "required key is missing" as the reason when a required member is absent or null. With the new check that row must carry exactly this reason, whereas `{"reviewBuild":"212"}` must carry a different one. I also add a null `id`, because null counts as absent and should be explained in the same way.

I considered comparing the complete reason in every row, but the wording for wrong types comes from the individual codecs, and I would have to check it there first. A Boolean column that says whether the key is missing captures the distinction that matters to a reader. The check prints the actual reason when it fails, so a mismatch can be understood without a debugger. The collection rows get the same column, because a missing `wallpapers` and a textual wallpaper id are the same two kinds of fault.

Two assumptions remain to be confirmed by running the tests. The records probably read their required members through `Reader::required`, as the wallpaper record does, and the configuration's description probably uses the notification's own `describe()`. If either is wrong in a way that alters a tested text, a new check fails visibly. No production code changes, so the decoding, the encoding and the texts themselves stay as they are.

@@ -15,8 +15,30 @@
 // an empty object, so it would look the same as "{}".
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-// Matches, field for field, the notification in the JSON of everyFieldRoundTrips and the text
-// expected by descriptionListsEveryField, so a change here must be made in both. The negative
+// The reason a DecodingError gives for a required key that is absent or null.
+QString missingKeyReason() { return QStringLiteral("required key is missing"); }
+
+// How a configuration without any field reads.
+QString emptyConfigText()
+{
+    return QStringLiteral(
+        "RemoteConfig(reviewBuild: nil, todayShortcuts: nil, randomShortcuts: nil, helperShortcuts: nil, "
+        "progressShortcuts: nil, notification: nil, showInpiration: nil, apiBaseUrl: nil, "
+        "onboardingPreviewShare: nil, onboardingConfigID: nil, onboardingIntents: nil, "
+        "onboardingCollections: nil, onboardingDesignWeights: nil)");
+}
+
+// How fullNotification() reads, both alone and inside a configuration.
+QString fullNotificationText()
+{
+    return QStringLiteral(
+        "RemoteNotification(id: \"n1\", style: Optional(\"banner\"), url: \"https://example.test/n\", "
+        "title: \"Title\", subtitle: Optional(\"Sub\"), images: Optional([\"a.png\"]), homeCount: 3, "
+        "moreCount: -4, backgroundColor: Optional(\"#112233\"))");
+}
+
+// Matches, field for field, the notification in the JSON of everyFieldRoundTrips and the text of
+// fullNotificationText(), so a change here must be made in both. The negative
 // moreCount shows that counts are not limited to zero and above.
 RemoteNotification fullNotification()
 {
@@ -46,6 +68,7 @@
         QVERIFY(!config.todayShortcuts);
         QVERIFY(!config.notification);
         QCOMPARE(config.toJSONData(), QByteArray("{}"));
+        QCOMPARE(config.describe(), emptyConfigText());
     }
 
     void everyFieldRoundTrips()
@@ -80,24 +103,32 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
-        QTest::newRow("review build as text") << QByteArray(R"({"reviewBuild":"212"})") << "reviewBuild";
+        // Whether the reason has to speak of a missing key; for the other faults it must not.
+        QTest::addColumn<bool>("keyMissing");
+        QTest::newRow("review build as text") << QByteArray(R"({"reviewBuild":"212"})") << "reviewBuild" << false;
         // A fraction is rejected and not truncated to 1.
-        QTest::newRow("review build with fraction") << QByteArray(R"({"reviewBuild":1.5})") << "reviewBuild";
-        QTest::newRow("empty notification") << QByteArray(R"({"notification":{}})") << "notification.id";
+        QTest::newRow("review build with fraction") << QByteArray(R"({"reviewBuild":1.5})") << "reviewBuild" << false;
+        QTest::newRow("empty notification") << QByteArray(R"({"notification":{}})") << "notification.id" << true;
+        // A null counts as a missing key and not as a value of the wrong type.
+        QTest::newRow("notification with null id")
+            << QByteArray(R"({"notification":{"id":null}})") << "notification.id" << true;
         // The style, subtitle, images and backgroundColor are missing here too, but they are
         // optional, so the first complaint is about moreCount.
         QTest::newRow("notification without counts")
-            << QByteArray(R"({"notification":{"id":"a","url":"u","title":"t","homeCount":1}})") << "notification.moreCount";
+            << QByteArray(R"({"notification":{"id":"a","url":"u","title":"t","homeCount":1}})") << "notification.moreCount"
+            << true;
         QTest::newRow("weight as text") << QByteArray(R"({"onboardingDesignWeights":{"glass":"1"}})")
-                                        << "onboardingDesignWeights.glass";
-        QTest::newRow("intent as number") << QByteArray(R"({"onboardingIntents":["live",3]})") << "onboardingIntents[1]";
-        QTest::newRow("not an object") << QByteArray("[]") << "";
+                                        << "onboardingDesignWeights.glass" << false;
+        QTest::newRow("intent as number")
+            << QByteArray(R"({"onboardingIntents":["live",3]})") << "onboardingIntents[1]" << false;
+        QTest::newRow("not an object") << QByteArray("[]") << "" << false;
     }
 
     void wrongShapesFailTheWholeRecord()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
+        QFETCH(bool, keyMissing);
         try {
             RemoteConfig::fromJSONData(json);
             // Reached only when decoding returns normally. An exception of another type is not
@@ -105,6 +136,7 @@
             QFAIL("decoded a malformed configuration");
         } catch (const Platform::Json::DecodingError& error) {
             QCOMPARE(error.path(), path);
+            QVERIFY2((error.reason() == missingKeyReason()) == keyMissing, qPrintable(error.reason()));
         }
     }
 
@@ -137,6 +169,12 @@
         }
         // The set drops duplicates, so a size of four proves that the four links differ.
         QCOMPARE(links.size(), 4);
+        // The seven fields without a standard value read as nil. The explicit false is not among
+        // them.
+        const QString text = standard.describe();
+        QCOMPARE(text.count(QStringLiteral(": nil")), 7);
+        QVERIFY(text.contains(QStringLiteral("reviewBuild: Optional(-1)")));
+        QVERIFY(text.contains(QStringLiteral("showInpiration: Optional(")));
         QCOMPARE(RemoteConfig::fromJSONData(standard.toJSONData()).toJSONData(), standard.toJSONData());
     }
 
@@ -165,11 +203,62 @@
         QCOMPARE(config.describe(),
                  QStringLiteral(
                      "RemoteConfig(reviewBuild: Optional(7), todayShortcuts: nil, randomShortcuts: nil, helperShortcuts: nil, "
-                     "progressShortcuts: nil, notification: Optional(RemoteNotification(id: \"n1\", style: Optional(\"banner\"), "
-                     "url: \"https://example.test/n\", title: \"Title\", subtitle: Optional(\"Sub\"), images: "
-                     "Optional([\"a.png\"]), homeCount: 3, moreCount: -4, backgroundColor: Optional(\"#112233\"))), "
+                     "progressShortcuts: nil, notification: Optional(%1), "
                      "showInpiration: nil, apiBaseUrl: nil, onboardingPreviewShare: nil, onboardingConfigID: nil, "
-                     "onboardingIntents: nil, onboardingCollections: nil, onboardingDesignWeights: Optional([\"glass\": 1.0]))"));
+                     "onboardingIntents: nil, onboardingCollections: nil, onboardingDesignWeights: Optional([\"glass\": 1.0]))")
+                     .arg(fullNotificationText()));
+    }
+
+    // Each row fills one field and leaves the others absent, so a value printed under the name of
+    // another field cannot pass. The json column holds the value alone, without its key.
+    void descriptionPutsTheValueUnderItsName_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative review build") << "reviewBuild" << QByteArray("-1") << "Optional(-1)";
+        QTest::newRow("today") << "todayShortcuts" << QByteArray(R"("t")") << R"(Optional("t"))";
+        QTest::newRow("random") << "randomShortcuts" << QByteArray(R"("r")") << R"(Optional("r"))";
+        QTest::newRow("helper") << "helperShortcuts" << QByteArray(R"("h")") << R"(Optional("h"))";
+        QTest::newRow("progress") << "progressShortcuts" << QByteArray(R"("p")") << R"(Optional("p"))";
+        QTest::newRow("base url") << "apiBaseUrl" << QByteArray(R"("u")") << R"(Optional("u"))";
+        QTest::newRow("preview share") << "onboardingPreviewShare" << QByteArray("0.5") << "Optional(0.5)";
+        QTest::newRow("config id") << "onboardingConfigID" << QByteArray(R"("cfg")") << R"(Optional("cfg"))";
+        QTest::newRow("one intent") << "onboardingIntents" << QByteArray(R"(["live"])") << R"(Optional(["live"]))";
+        // An empty list is present, so it does not read as nil.
+        QTest::newRow("no intents") << "onboardingIntents" << QByteArray("[]") << "Optional([])";
+        QTest::newRow("collection") << "onboardingCollections" << QByteArray(R"({"live":"c1"})")
+                                    << R"(Optional(["live": "c1"]))";
+        QTest::newRow("weight") << "onboardingDesignWeights" << QByteArray(R"({"glass":2.5})")
+                                << R"(Optional(["glass": 2.5]))";
+    }
+
+    void descriptionPutsTheValueUnderItsName()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QString absent = field + QStringLiteral(": nil");
+        const QString present = field + QStringLiteral(": ") + text;
+        QString expected = emptyConfigText();
+        // Decoding ignores unknown keys, so without this a misspelt field would pass unnoticed.
+        QCOMPARE(expected.count(absent), 1);
+        expected.replace(absent, present);
+        const QByteArray record = "{\"" + field.toUtf8() + "\":" + json + "}";
+        QCOMPARE(RemoteConfig::fromJSONData(record).describe(), expected);
+    }
+
+    void notificationDescribesItself()
+    {
+        QCOMPARE(fullNotification().describe(), fullNotificationText());
+        // The counts are required fields, so they read as a bare 0 and not as nil.
+        RemoteNotification bare;
+        bare.id = QStringLiteral("a");
+        bare.url = QStringLiteral("u");
+        bare.title = QStringLiteral("t");
+        QCOMPARE(bare.describe(),
+                 QStringLiteral("RemoteNotification(id: \"a\", style: nil, url: \"u\", title: \"t\", subtitle: nil, "
+                                "images: nil, homeCount: 0, moreCount: 0, backgroundColor: nil)"));
     }
 
     // A missing list and an empty one must stay distinct in equality, in hashing and in JSON,
@@ -184,6 +273,9 @@
         QCOMPARE(objectOf(toJSONData(empty)).value(QStringLiteral("images")), QJsonValue(QJsonArray()));
         QVERIFY(absent != empty);
         QVERIFY(qHash(absent) != qHash(empty));
+        // The description keeps the two apart as well.
+        QVERIFY(absent.describe().contains(QStringLiteral("images: nil")));
+        QVERIFY(empty.describe().contains(QStringLiteral("images: Optional([])")));
         // Two separately built but equal values must hash alike, or lookups in hashed containers
         // would miss.
         QCOMPARE(qHash(fullNotification()), qHash(fullNotification()));
@@ -226,24 +318,30 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
-        QTest::newRow("no wallpapers") << QByteArray(R"({"id":"c","name":"n"})") << "wallpapers";
+        QTest::addColumn<bool>("keyMissing");
+        QTest::newRow("no wallpapers") << QByteArray(R"({"id":"c","name":"n"})") << "wallpapers" << true;
         QTest::newRow("wallpaper id as text")
-            << QByteArray(R"({"id":"c","name":"n","wallpapers":[{"id":"7","mediumThumbnail":"t"}]})") << "wallpapers[0].id";
+            << QByteArray(R"({"id":"c","name":"n","wallpapers":[{"id":"7","mediumThumbnail":"t"}]})") << "wallpapers[0].id"
+            << false;
         QTest::newRow("link without url")
-            << QByteArray(R"({"id":"c","name":"n","wallpapers":[],"headerLinks":[{"text":"a"}]})") << "headerLinks[0].url";
+            << QByteArray(R"({"id":"c","name":"n","wallpapers":[],"headerLinks":[{"text":"a"}]})") << "headerLinks[0].url"
+            << true;
         QTest::newRow("author without name")
-            << QByteArray(R"({"id":"c","name":"n","wallpapers":[],"author":{"id":1,"showName":true}})") << "author.name";
+            << QByteArray(R"({"id":"c","name":"n","wallpapers":[],"author":{"id":1,"showName":true}})") << "author.name"
+            << true;
     }
 
     void collectionFailures()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
+        QFETCH(bool, keyMissing);
         try {
             fromJSONData<ZarnCollection>(json);
             QFAIL("decoded a malformed collection");
         } catch (const Platform::Json::DecodingError& error) {
             QCOMPARE(error.path(), path);
+            QVERIFY2((error.reason() == missingKeyReason()) == keyMissing, qPrintable(error.reason()));
         }
     }
 
